In the preset text written for a settings state, each key's frame and value are spread over four lines, so a parameter with a few dozen keys fills pages and is hard to read or compare. Each key should instead take one line, as a frame and value pair. The JSON content, its order and the layout of everything else should stay as they are.

PresetText builds an ordered JSON object with "set" and "keys" and returns preset.dump(2) plus a newline. In nlohmann's dump, the indent applies at every depth, so the innermost arrays, which hold one frame and one value, are broken up just like the outer objects. Each key costs a line for the opening bracket, one for the frame, one for the value and one for the closing bracket. The frame and the value only mean something together, and this layout separates them.

As an example, take a parameter "bend" with the value "0" at frame 1 and "1.5" at frame 10. Today its entry under "keys" runs to ten lines: the name with its opening bracket, four lines per key, and the closing bracket. With the new layout it is four lines, and the two in the middle read [1, 0], and [10, 1.5]. A state with no settings and no keys gives the same four lines before and after, with "set": {} and "keys": {} between the outer braces.

dump has no setting that stops indenting below a given depth. Calling dump() without an indent would put the whole preset on a single line, which is worse for reading. Joining the pairs afterwards by searching the finished text for brackets is fragile, because a string value may contain brackets itself. So I lay out the outer levels here with a small helper that puts one item on each line, and I still let the library write every name, frame and value. Escaping therefore stays with nlohmann, as do number formatting and the exception that dump throws for text that is not valid UTF-8. ValueJson and FrameJson keep deciding what becomes a number, a boolean or a string, so frame 12.0 is still written as 12.

The helper has to match dump(2) wherever the layout is meant to stay the same: two spaces per level, a comma at the end of each item except the last, and the closing bracket at the indent of its own entry. Empty containers need care, since dump(2) writes {} and [] without a line break, and the helper returns the bare brackets in that case. That also covers a parameter whose map of keys is empty, which the ViewState type allows. Both maps are sorted and are walked in the same order as before, so the order of the entries does not move.

The view session returns this text, so its bytes change for any state that has keys, while the parsed JSON is identical. AddPreset probably parses the text as JSON and so should not notice the whitespace, but any test that compares the preset text literally still has to be checked. A test should pin the exact text for a state with one setting and two keys, and the exact text for an empty state. It should also parse the output for a value containing quotes and brackets and check that the value comes back intact.

@@ -26,6 +26,16 @@
     // Whole frames are written without a decimal part: 12.0 becomes 12, while 12.5 stays as it is.
     if (frame == static_cast<double>(static_cast<long long>(frame))) return static_cast<long long>(frame);
     return frame;
+}
+
+// The items one to a line between the two brackets, laid out as dump(2) does it; indent is that
+// of the line the opening bracket stands on. Without items the brackets stay together.
+std::string Block(const std::vector<std::string>& items, const char* brackets, std::size_t indent) {
+    if (items.empty()) return brackets;
+    std::string text(1, brackets[0]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? ",\n" : "\n") + std::string(indent + 2, ' ') + items[i];
+    return text + "\n" + std::string(indent, ' ') + brackets[1];
 }
 
 }  // namespace
@@ -97,16 +107,20 @@
 }
 
 std::string PresetText(const ViewState& state) {
-    // Both objects are created first, so a state with no settings or keys still gives "set" and
+    std::vector<std::string> set;
+    for (const auto& [name, value] : state.settings)
+        set.push_back(Json(name).dump() + ": " + ValueJson(value).dump());
+    std::vector<std::string> keyed;
+    for (const auto& [name, keys] : state.keys) {
+        // dump(2) would spread each key over four lines; here a key is one line, [FRAME, VALUE].
+        std::vector<std::string> list;
+        for (const auto& [frame, value] : keys)
+            list.push_back("[" + FrameJson(frame).dump() + ", " + ValueJson(value).dump() + "]");
+        keyed.push_back(Json(name).dump() + ": " + Block(list, "[]", 4));
+    }
+    // Both objects are always written, so a state with no settings or keys still gives "set" and
     // "keys", each empty.
-    Json preset = {{"set", Json::object()}, {"keys", Json::object()}};
-    for (const auto& [name, value] : state.settings) preset["set"][name] = ValueJson(value);
-    for (const auto& [name, keys] : state.keys) {
-        Json list = Json::array();
-        for (const auto& [frame, value] : keys) list.push_back(Json::array({FrameJson(frame), ValueJson(value)}));
-        preset["keys"][name] = list;
-    }
-    return preset.dump(2) + "\n";
+    return Block({"\"set\": " + Block(set, "{}", 2), "\"keys\": " + Block(keyed, "{}", 2)}, "{}", 0) + "\n";
 }
 
 }  // namespace vorrel::view
